When a check in the CUSIP import tests fails, the report gives the two compared values and little else. It does not say which funds the table held after the import, how many lines were skipped, or what the first error was. Finding the cause then means running the test again under a debugger. A failed check that follows an import, whether of the whole list, of one company or through the dialog, should also report what that import did and which funds the table then held. What the tests check must stay the same.

The import tests compare single numbers and single column values. After the first full import, for example, the test expects `first.added` to be 3 and `first.updated` to be 0. If the first check fails with 2, the report shows 2 against 3 and the sentence about fund codes and empty keys. It does not say which fund is missing, and that is the first thing I would want to know.

The needed facts are already in reach at that point. `CusipImportCounts` carries `skipped`, `firstError` and `cancelled` besides the two numbers, and the table is open on `ctx.dbPELK`. In the first test, a row the table refuses raises `skipped` and fills `firstError`, but neither value appears in that test's failure output. The cause is simply that the tests never put this information into the report.

I want the information attached to every check that follows an import, including the ones that read a column through `value`. Streaming a text into each `EXPECT_EQ` would repeat the same expression many times and would be forgotten on the next check someone writes. `SCOPED_TRACE` fits better: one statement after the import covers the remaining checks in the scope, and GoogleTest prints it only when one of them fails.

Another option is a `TearDown` that prints the table when the test has failed. I reject it because these tests change the table as they go. The first test puts back an outdated name and inserts a fund that is not in the list before it imports again, so the table at the end no longer shows what the first import left behind. A trace holds the text built at the moment it is declared, so the state after each import is kept separately.

The price is that the text is built on passing runs too, which means one extra `SELECT` per trace on a table with a handful of rows. The query only reads, so it cannot change what a later check finds. I accept that cost in exchange for a snapshot from the right moment.

The fixture gets three small helpers. `tableText` lists the funds one to a line as CUSIP, fund code and fund name, `countsText` puts the import's own report into words, and `stateText` joins a label, an outcome and the table. The table text comes from `GROUP_CONCAT` through `scalar`, which the fixture already uses, so no new kind of database access is needed. The inner `ORDER BY` is there to keep the list easy to read, and no check depends on that order.

Null values need care. In SQL, joining text with a null gives null, and `GROUP_CONCAT` leaves nulls out, so a row without a fund code could vanish from the listing. That would be a bad omission, because a row with a missing key is exactly the kind of mistake the listing should expose. Each of the three columns therefore goes through `COALESCE` and reads "null" when it has no value. A table without rows gives a null result, and the helper then says "(no rows)".

Error messages can contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. `countsText` therefore appends `firstError` after the numbers are filled in, and `stateText` passes its three texts to `arg` in one call, which does not look for placeholders inside the inserted text. The result is a `std::string`, because GoogleTest has no printer of its own for `QString`.

The test with the refused line and the stop deserves a little more. Its hook currently ignores the counts it is given and only returns `++lines == 3`. I keep that stopping rule but record the counts at each call. When the import behaves as the test expects, the last record reads "after line 3: 2 added, 0 updated, 1 skipped" followed by the first error. If a refused line also undid the row before it, the records together with the table would show at which line the numbers and the rows part.

In the company test the call sits inside `EXPECT_EQ`, so its result is gone before a trace could use it. I store it in `added` first and then compare it with 1 as before. Suppose letter case started to count when a CUSIP is matched. Today the report says 2 against 1, and the check on `shown` fails separately. With the trace, both failures carry "2 added, told of: 11111111A - 0000001, 11111111A - 0000002", and the table below lists the lower-case row 'Kept as it is' beside the new ones. The second call for the same company is handled in the same way and still expects 0.

The dialog does not hand its counts to the test, so the trace there uses what a user would see: the two count labels, the text of `Hint`, and the messages shown so far. I include all the messages rather than `lastText` alone, because the earlier "not found" message would otherwise look like the outcome of a run that showed no message at all. The small lambda is called after each click, so the first run's labels are not replaced by those of the second.

No expectation is dropped or loosened, and the expected values and the existing explanations stay as they are. I add no check either, since a test of the failure text would be testing GoogleTest more than the import. What remains to confirm is that the file builds and that the tests still pass. Breaking one expected value locally for a moment would also show that the trace reads well.

@@ -7,6 +7,8 @@
  * only adds what is missing.
  */
 #include "funddata/cusipfile.h"
+
+#include <string>
 
 #include <QLabel>
 #include <QPushButton>
@@ -82,6 +84,37 @@
     }
     QString list(const QByteArray &text) { return dir.write("cusip.csv", text); }
     qint64 rows() { return ctx.dbPELK.scalar("SELECT COUNT(*) FROM CUSIP").toLongLong(); }
+    // The funds in the table, one a line. A missing value reads "null": left as it is, it would
+    // make the whole line null and drop the row from the text.
+    QString tableText()
+    {
+        const QString funds =
+            ctx.dbPELK
+                .scalar("SELECT GROUP_CONCAT(Fund, CHAR(10)) FROM ("
+                        "SELECT '  ' || COALESCE(CUSIP, 'null') || ' - ' || COALESCE(FundCode, 'null') || ' - ' "
+                        "|| COALESCE(FundName, 'null') AS Fund FROM CUSIP ORDER BY CUSIP, FundCode)")
+                .toString();
+        return funds.isEmpty() ? QString("  (no rows)") : funds;
+    }
+    // What a full import reported, the first error included.
+    static QString countsText(const CusipImportCounts &counts)
+    {
+        QString text = QString("%1 added, %2 updated, %3 skipped")
+                           .arg(counts.added)
+                           .arg(counts.updated)
+                           .arg(counts.skipped);
+        if (counts.cancelled)
+            text += ", stopped";
+        if (!counts.firstError.isEmpty())
+            text += ", first error: " + counts.firstError;
+        return text;
+    }
+    // The trace set after an import: its outcome and the table as it stands now. It is made at
+    // once and not when a check fails, because the tests go on to change the table.
+    std::string stateText(const QString &when, const QString &outcome)
+    {
+        return QString("%1: %2\nthe table holds:\n%3").arg(when, outcome, tableText()).toStdString();
+    }
     QString value(const QString &column, const QString &cusip, const QString &fund)
     {
         // The column name goes into the SQL text because a bound parameter can stand only for a
@@ -105,6 +138,7 @@
 {
     const QString path = list(kList);
     CusipImportCounts first = importCusipList(ctx.dbPELK, path);
+    SCOPED_TRACE(stateText("after the first import", countsText(first)));
     EXPECT_EQ(first.added, 3) << "the same CUSIP with another fund code is a new row; empty keys are passed over";
     EXPECT_EQ(first.updated, 0);
     EXPECT_EQ(rows(), 3);
@@ -120,6 +154,7 @@
     ctx.dbPELK.execute("UPDATE CUSIP SET FundName = 'old name', CUSIP = '11111111a' WHERE FundCode = '0000001'");
     ctx.dbPELK.execute("INSERT INTO CUSIP (CUSIP, FundCode, FundName) VALUES ('99999999Z', '0000009', 'Gone from the list')");
     CusipImportCounts second = importCusipList(ctx.dbPELK, path);
+    SCOPED_TRACE(stateText("after the second import", countsText(second)));
     EXPECT_EQ(second.added, 0);
     // Counts the rows matched, not those whose values changed: only the first fund differs from
     // the list, yet all three are reported.
@@ -137,9 +172,16 @@
                               "A,123,45,11111111C,T,0000003,Third,P,MF,X\r\n"
                               "A,123,45,11111111D,T,0000004,Fourth,P,MF,X\r\n");
     int lines = 0;
+    // The counts as each line leaves them, to show at which line a failing run went wrong.
+    QStringList steps;
     CusipImportHooks hooks;
-    hooks.afterLine = [&](const CusipImportCounts &) { return ++lines == 3; };
+    hooks.afterLine = [&](const CusipImportCounts &soFar) {
+        ++lines;
+        steps << QString("after line %1: %2").arg(lines).arg(countsText(soFar));
+        return lines == 3;
+    };
     const CusipImportCounts counts = importCusipList(ctx.dbPELK, path, hooks);
+    SCOPED_TRACE(stateText("after the stopped import", countsText(counts) + "\n  " + steps.join("\n  ")));
     EXPECT_EQ(counts.added, 2);
     EXPECT_EQ(counts.skipped, 1);
     EXPECT_FALSE(counts.firstError.isEmpty());
@@ -155,18 +197,21 @@
     const QString path = list(kList);
     ctx.dbPELK.execute("INSERT INTO CUSIP (CUSIP, FundCode, FundName) VALUES ('11111111a', '0000001', 'Kept as it is')");
     QStringList shown;
-    EXPECT_EQ(importCompanyCusips(ctx.dbPELK, path, "12345",
-                                  [&](const CusipListLine &l) {
-                                      // Collects the funds handed to the callback, which must be
-                                      // the added one alone and not the one already in the table.
-                                      shown << l.cusip + " - " + l.fundCode;
-                                      return false;
-                                  }),
-              1);
+    const int added = importCompanyCusips(ctx.dbPELK, path, "12345", [&](const CusipListLine &l) {
+        // Collects the funds handed to the callback, which must be the added one alone and not
+        // the one already in the table.
+        shown << l.cusip + " - " + l.fundCode;
+        return false;
+    });
+    SCOPED_TRACE(stateText("after the company's import",
+                           QString("%1 added, told of: %2").arg(added).arg(shown.join(", "))));
+    EXPECT_EQ(added, 1);
     EXPECT_EQ(shown, QStringList{"11111111A - 0000002"});
     EXPECT_EQ(value("FundName", "11111111a", "0000001"), "Kept as it is");
     EXPECT_EQ(rows(), 2) << "other companies are not touched";
-    EXPECT_EQ(importCompanyCusips(ctx.dbPELK, path, "12345"), 0) << "a company whose funds are all there adds nothing";
+    const int again = importCompanyCusips(ctx.dbPELK, path, "12345");
+    SCOPED_TRACE(stateText("after the company's second import", QString("%1 added").arg(again)));
+    EXPECT_EQ(again, 0) << "a company whose funds are all there adds nothing";
 }
 
 TEST_F(CusipListImport, TheDialogLoadsTheListOfTheProgramFolderAndCounts)
@@ -182,6 +227,14 @@
     EXPECT_EQ(dialog->windowTitle(), "CUSIP Table Import/Update");
     EXPECT_EQ(dialog->NewCount->text(), "0");
     dialog->OKBtn->click();
+    // What the user sees after a run. All messages so far are given, so that a run without one of
+    // its own is not taken for the author of an earlier message.
+    const auto dialogText = [&] {
+        return QString("New: %1, Updated: %2, hint \"%3\", messages \"%4\"")
+            .arg(dialog->NewCount->text(), dialog->UpdatedCount->text(), dialog->Hint->text(),
+                 messages.texts().join("\", \""));
+    };
+    SCOPED_TRACE(stateText("after the dialog's first run", dialogText()));
     EXPECT_EQ(messages.lastText(), "Update Completed Successfully");
     EXPECT_EQ(dialog->NewCount->text(), "3");
     EXPECT_EQ(dialog->UpdatedCount->text(), "0");
@@ -189,6 +242,7 @@
     // The counts start afresh with each run: 0 new and 3 updated, not added to the 3 of the first
     // run.
     dialog->OKBtn->click();
+    SCOPED_TRACE(stateText("after the dialog's second run", dialogText()));
     EXPECT_EQ(dialog->NewCount->text(), "0");
     EXPECT_EQ(dialog->UpdatedCount->text(), "3");
 }
